The length-prefixed strings that CPace hashes, authenticates or writes out are built by separate code for the output buffer, the SHA-512 transcript and the HMAC proof, and the generator's padding counts the same lengths by hand. Both ends must produce identical bytes, so a change in one copy that misses another would break the handshake. We want one statement of the encoding behind all of them, readable against the lv_cat formulas in the header. Every byte string, key, proof and status must stay as it is. Only what a refused channel id leaves in its output buffer may differ.

The header describes nearly everything this code computes as an lv_cat of some pieces: the channel identifier, the generator string, the ISK transcript and the input of the proof. In the code that operation has no single home. putLv writes a length and a piece into a ByteWriter, hashLv does the same into a SHA-512 state, and cpaceProof does it by hand, twice, into an HMAC state.

There is a fourth, less obvious copy in cpaceGeneratorString. To find the padding it needs the encoded size of DSI and of the secret, so it adds lengthPrefix(prs.length, prefix), prs.length, a literal 1 and sizeof DSI. The last term is right only because the terminating zero of DSI happens to equal the one length byte that a 17-character label needs. The comment below it has to explain this, which shows that the arithmetic restates the encoding instead of using it.

All four are correct today, so this is about upkeep and not about a wrong result. The two ends of a transfer reach the same key only if they hash identical bytes. If somebody touches one copy and forgets another, the symptom is a failed proof, which looks just like a different secret. That is a poor way to find out about a slip in an encoder.

The copies differ only in where the bytes go. I therefore make putBytes an overload set that takes a ByteSpan: one overload for ByteWriter, one for crypto_hash_sha512_state and one for crypto_auth_hmacsha512_state. The two libsodium states are distinct struct types, so the first argument selects the overload without any wrapper. On top of these sits one template, putLvCat, which takes a list of pieces and writes each one after its length.

A fourth destination, ByteCounter, only adds up lengths. With it, generatorPadding runs putLvCat over DSI and the secret and reads the total, so the count follows from the same rule as the bytes. The only term left to add by hand is the padding's own length byte. One byte is always enough there, because the padding is at most 108 zeros, which is the case of an empty secret.

I considered building each string in a ByteWriter first and then hashing the buffer, which would also leave one encoder. For the ISK and the proof that would need a bound on the associated data, and neither function has such a bound now: cpaceProof returns void and could not even report a string that does not fit. Feeding the states directly keeps those two free of a limit. An abstract base class with a virtual put would work as well, but it adds a type around each libsodium state for no gain over plain overloads.

The share and its associated data deserve a name of their own. The transcript contains lv_cat(Ya, ADa) and lv_cat(Yb, ADb), and each side's proof covers the same pair for that side. putSent writes that pair, and both cpaceIsk and cpaceProof call it. cpaceIsk then reads like its formula: the label, sid and K, followed by what the initiator sent and what the responder sent.

For a concrete case, take a proof over a 32-byte share with the three bytes "abc" as associated data. Under the present lines the HMAC receives 0x20, the share, 0x03 and then "abc", which is 37 bytes in four updates. Under the new lines putSent passes the two pieces to putLvCat, which issues the same four updates in the same order. The proof is therefore identical, and a peer running the present code still accepts it.

The padding works out the same way. With a secret of 32 bytes, the present sum is 1 + 32 + 1 + 18 = 52, which gives 76 zeros. The counter yields 18 for DSI and 33 for the secret, so 51, and the added byte makes 52 again. With a secret of 200 bytes the length takes two bytes, both calculations give 221, and the padding is empty in both. The turning point stays at 108 bytes, where the sum is exactly 128.

The channel identifier needs a little more care, because its texts are converted to upper case on the way. putUpperLv does the conversion and the writing together, which does not fit a list of ready pieces. I split off toUpperText, which fills an UpperText, and cpaceChannelId then hands all four pieces to putLvCat at once. For the IDs "ab" and "c" with an empty scope, the result is 23 bytes before and after: 17 for the label, 3 for "AB", 2 for "C" and a single zero byte for the scope.

The length check on each text must survive that split. A text longer than CPACE_CI_MAX, which is 320, marks the writer full today even if cap would have room, and cpaceChannelId returns KEYED_NO_ROOM. toUpperText returns false in the same case and the status stays the same. One detail does change: today the label has already been written to out when a 400-character sender ID is refused, whereas now the texts are checked before anything is written. *used is still set only on success, so a caller that looks at the status has no use for those bytes. The price is three 320-byte buffers on the stack at once instead of one at a time, which is acceptable here.

Some behaviour has to move across without change. The ByteWriter overload keeps its subtraction, so the room check cannot wrap, and it keeps full set after the first piece that does not fit. It also still skips memcpy for an empty piece, since an empty span may carry a null pointer. The two state overloads pass pointer and length straight to libsodium, as the present updates do.

macKey is the one exception to the encoding, and it should stay visibly so. Its input is the label, sid and isk joined without lengths, and adding prefixes would change every proof. It calls putBytes directly for the three pieces, and its comment about fixed sizes still gives the reason. labelSpan turns a label into a span without its terminating zero, so the sizeof - 1 that is repeated at each label now stands in one place. The public signatures do not change, so the handshake code that calls cpaceChannelId, cpaceStart, cpaceFinish and cpaceProof needs no adjustment.

The tests already use a fixed scalar through cpaceStartWithScalar, call cpaceIsk directly and ask cpaceGeneratorString for its raw bytes, and they probably compare these with known values, so they are the main guard for this work. Beyond that, I would pin the generator string's bytes for secrets of 107, 108 and 128 bytes, where the padding ends and where the secret's length grows to two bytes. I would also pin a channel id with an empty scope, and a name of 321 characters with a large cap, which must give KEYED_NO_ROOM. A proof over empty associated data is worth a case too, because its last piece is then just the zero length byte.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "keyed/keyedStatus.h"
 #include "wire/text.h"
@@ -15,6 +16,8 @@
 // cpaceStart draws a scalar and leaves it with the resulting share in CpaceState; after the shares
 // are swapped, cpaceFinish uses the scalar once, wipes it and has cpaceIsk hash the exchange into
 // the key. cpaceProof and cpaceCheckProof then let each end show the other that it holds that key.
+// putLvCat alone lays out the strings that go into these steps; only macKey joins its pieces
+// without lengths.
 const char DSI[] = "CPaceRistretto255";
 const char DSI_ISK[] = "CPaceRistretto255_ISK";
 const char MAC_LABEL[] = "CPaceMac";
@@ -23,6 +26,12 @@
 // The longest generator string: DSI, a secret of 256 bytes, the padding, CI and sid.
 constexpr size_t GENERATOR_STRING_MAX = 1024;
 
+// The characters of a label, without its terminating zero.
+template <size_t N>
+ByteSpan labelSpan(const char (&label)[N]) {
+    return {reinterpret_cast<const uint8_t*>(label), N - 1};
+}
+
 // A bounded output: a write that does not fit marks it full and writes nothing more.
 struct ByteWriter {
     uint8_t* out;
@@ -31,17 +40,36 @@
     bool full;
 };
 
-void putBytes(ByteWriter* w, const void* p, size_t n) {
-    // used never passes cap, so the subtraction cannot wrap, whereas used + n could. full stays
-    // set, so a shorter piece cannot slip in behind one that was left out, and callers need to
-    // test it only once at the end.
-    if (w->full || w->cap - w->used < n) {
+// Takes no bytes, only their number: the size of a string by the same rule that writes it.
+struct ByteCounter {
+    size_t total;
+};
+
+// putBytes adds a piece as it is, with no length in front. There is one overload for each place
+// that the bytes can go to, and putLvCat works with any of them.
+void putBytes(ByteCounter* c, ByteSpan piece) {
+    c->total += piece.length;
+}
+
+void putBytes(ByteWriter* w, ByteSpan piece) {
+    // used never passes cap, so the subtraction cannot wrap, whereas used + length could. full
+    // stays set, so a shorter piece cannot slip in behind one that was left out, and callers need
+    // to test it only once at the end.
+    if (w->full || w->cap - w->used < piece.length) {
         w->full = true;
         return;
     }
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n) memcpy(w->out + w->used, p, n);
-    w->used += n;
+    if (piece.length) memcpy(w->out + w->used, piece.bytes, piece.length);
+    w->used += piece.length;
+}
+
+void putBytes(crypto_hash_sha512_state* h, ByteSpan piece) {
+    crypto_hash_sha512_update(h, piece.bytes, piece.length);
+}
+
+void putBytes(crypto_auth_hmacsha512_state* h, ByteSpan piece) {
+    crypto_auth_hmacsha512_update(h, piece.bytes, piece.length);
 }
 
 // LEB128 of n: 7 bits a byte, least significant first.
@@ -56,46 +84,63 @@
     return i;
 }
 
-// prepend_len(p)
-void putLv(ByteWriter* w, const void* p, size_t n) {
-    uint8_t prefix[10];
-    // lengthPrefix fills prefix while the arguments are evaluated, before putBytes reads it. The
-    // length in front keeps neighbours apart: "AB", "C" and "A", "BC" would otherwise join to the
-    // same bytes.
-    putBytes(w, prefix, lengthPrefix(n, prefix));
-    putBytes(w, p, n);
-}
-
-void hashLv(crypto_hash_sha512_state* h, const void* p, size_t n) {
-    uint8_t prefix[10];
-    crypto_hash_sha512_update(h, prefix, lengthPrefix(n, prefix));
-    crypto_hash_sha512_update(h, static_cast<const uint8_t*>(p), n);
-}
-
-void putUpperLv(ByteWriter* w, const char* text) {
-    char upper[CPACE_CI_MAX];
+// lv_cat(pieces): the pieces in their order, each with its length in front.
+template <typename Sink>
+void putLvCat(Sink* sink, std::initializer_list<ByteSpan> pieces) {
+    // The length in front keeps neighbours apart: "AB", "C" and "A", "BC" would otherwise join to
+    // the same bytes. An empty piece still leaves its length, one zero byte.
+    for (const ByteSpan& piece : pieces) {
+        uint8_t prefix[10];
+        size_t prefixLength = lengthPrefix(piece.length, prefix);
+        putBytes(sink, {prefix, prefixLength});
+        putBytes(sink, piece);
+    }
+}
+
+// lv_cat(share, ad): what one side sent. The ISK's transcript holds it for both sides, and each
+// side's proof covers its own.
+template <typename Sink>
+void putSent(Sink* sink, const uint8_t share[CPACE_SHARE_SIZE], ByteSpan ad) {
+    putLvCat(sink, {{share, CPACE_SHARE_SIZE}, ad});
+}
+
+// The number of zeros after the secret in the generator string. With them, the label and the
+// secret fill the hash's first block whatever the secret's length.
+size_t generatorPadding(ByteSpan prs) {
+    ByteCounter counter{0};
+    putLvCat(&counter, {labelSpan(DSI), prs});
+    // The 1 is the padding's own length byte. A secret of 32 bytes takes 18 + 33 + 1 = 52, so 76
+    // zeros fill the block of 128. From 108 bytes on, the padding is empty and only its length
+    // byte is written.
+    size_t taken = counter.total + 1;
+    return taken < SHA512_BLOCK ? SHA512_BLOCK - taken : 0;
+}
+
+// One text of the channel id, in the case in which it is written.
+struct UpperText {
+    uint8_t bytes[CPACE_CI_MAX];
+    size_t length;
+};
+
+// False when the text is too long. It is not cut, since two long names could be equal once cut.
+bool toUpperText(const char* text, UpperText* upper) {
     size_t n = strlen(text);
-    // A text that is too long fails the whole string instead of being cut, since two long names
-    // could be equal once cut.
-    if (n > sizeof upper) {
-        w->full = true;
-        return;
-    }
+    if (n > sizeof upper->bytes) return false;
     // Upper case makes both ends build the same id when a name was typed in different case.
-    for (size_t i = 0; i < n; ++i) upper[i] = upperAscii(text[i]);
-    putLv(w, upper, n);
+    for (size_t i = 0; i < n; ++i) upper->bytes[i] = uint8_t(upperAscii(text[i]));
+    upper->length = n;
+    return true;
 }
 
 void macKey(const uint8_t isk[CPACE_ISK_SIZE], const uint8_t sid[CPACE_SID_SIZE],
             uint8_t key[crypto_hash_sha512_BYTES]) {
     crypto_hash_sha512_state h;
     crypto_hash_sha512_init(&h);
-    crypto_hash_sha512_update(&h, reinterpret_cast<const uint8_t*>(MAC_LABEL),
-                              sizeof MAC_LABEL - 1);
     // No length prefixes are needed here: the label is constant and sid and isk have fixed sizes,
     // so the boundaries cannot shift.
-    crypto_hash_sha512_update(&h, sid, CPACE_SID_SIZE);
-    crypto_hash_sha512_update(&h, isk, CPACE_ISK_SIZE);
+    putBytes(&h, labelSpan(MAC_LABEL));
+    putBytes(&h, {sid, CPACE_SID_SIZE});
+    putBytes(&h, {isk, CPACE_ISK_SIZE});
     crypto_hash_sha512_final(&h, key);
     sodium_memzero(&h, sizeof h);
 }
@@ -106,11 +151,15 @@
                    size_t cap, size_t* used) {
     // The names go in by role, sender before receiver. Both ends must pass them in that order, not
     // as own and peer, or their generators differ. *used is set only on success.
+    UpperText sender, receiver, upperScope;
+    if (!toUpperText(senderId, &sender) || !toUpperText(receiverId, &receiver) ||
+        !toUpperText(scope, &upperScope))
+        return KEYED_NO_ROOM;
     ByteWriter w{out, cap, 0, false};
-    putLv(&w, CHANNEL_LABEL, sizeof CHANNEL_LABEL - 1);
-    putUpperLv(&w, senderId);
-    putUpperLv(&w, receiverId);
-    putUpperLv(&w, scope);
+    putLvCat(&w, {labelSpan(CHANNEL_LABEL),
+                  {sender.bytes, sender.length},
+                  {receiver.bytes, receiver.length},
+                  {upperScope.bytes, upperScope.length}});
     if (w.full) return KEYED_NO_ROOM;
     *used = w.used;
     return KEYED_OK;
@@ -127,19 +176,8 @@
 int cpaceGeneratorString(ByteSpan prs, ByteSpan ci, ByteSpan sid, uint8_t* out, size_t cap,
                          size_t* used) {
     static const uint8_t ZEROS[SHA512_BLOCK] = {};
-    uint8_t prefix[10];
-    // The secret and the labels fill the hash's first block whatever the secret's length.
-    size_t taken = lengthPrefix(prs.length, prefix) + prs.length + 1 + sizeof DSI;
-    // In taken, sizeof DSI stands for its 17 characters and their length byte, and the 1 for the
-    // padding's own length byte. A secret of 32 bytes takes 33 + 1 + 18 = 52, so 76 zeros fill the
-    // block of 128. From 108 bytes on, the padding is empty and only its length byte is written.
-    size_t padding = taken < SHA512_BLOCK ? SHA512_BLOCK - taken : 0;
     ByteWriter w{out, cap, 0, false};
-    putLv(&w, DSI, sizeof DSI - 1);
-    putLv(&w, prs.bytes, prs.length);
-    putLv(&w, ZEROS, padding);
-    putLv(&w, ci.bytes, ci.length);
-    putLv(&w, sid.bytes, sid.length);
+    putLvCat(&w, {labelSpan(DSI), prs, {ZEROS, generatorPadding(prs)}, ci, sid});
     if (w.full) return KEYED_NO_ROOM;
     *used = w.used;
     return KEYED_OK;
@@ -210,13 +248,9 @@
     crypto_hash_sha512_init(&h);
     // Both ends must hash the same bytes, so the order is fixed by role: ya and adA belong to the
     // initiator, yb and adB to the responder.
-    hashLv(&h, DSI_ISK, sizeof DSI_ISK - 1);
-    hashLv(&h, sid, CPACE_SID_SIZE);
-    hashLv(&h, k, CPACE_SHARE_SIZE);
-    hashLv(&h, ya, CPACE_SHARE_SIZE);
-    hashLv(&h, adA.bytes, adA.length);
-    hashLv(&h, yb, CPACE_SHARE_SIZE);
-    hashLv(&h, adB.bytes, adB.length);
+    putLvCat(&h, {labelSpan(DSI_ISK), {sid, CPACE_SID_SIZE}, {k, CPACE_SHARE_SIZE}});
+    putSent(&h, ya, adA);
+    putSent(&h, yb, adB);
     crypto_hash_sha512_final(&h, isk);
     sodium_memzero(&h, sizeof h);
     return KEYED_OK;
@@ -259,12 +293,7 @@
     macKey(isk, sid, key);
     crypto_auth_hmacsha512_state h;
     crypto_auth_hmacsha512_init(&h, key, sizeof key);
-    uint8_t prefix[10];
-    crypto_auth_hmacsha512_update(&h, prefix, lengthPrefix(CPACE_SHARE_SIZE, prefix));
-    crypto_auth_hmacsha512_update(&h, share, CPACE_SHARE_SIZE);
-    // prefix can be used again, because the update above has already taken in its earlier bytes.
-    crypto_auth_hmacsha512_update(&h, prefix, lengthPrefix(ad.length, prefix));
-    crypto_auth_hmacsha512_update(&h, ad.bytes, ad.length);
+    putSent(&h, share, ad);
     crypto_auth_hmacsha512_final(&h, proof);
     sodium_memzero(&h, sizeof h);
     sodium_memzero(key, sizeof key);
